The accessors `memberText`, `memberNumber` and `memberIsNull` only see the direct members of the object they are given, so reading a nested value in an answer means taking out every level by hand first. Let their key also be a dotted path, such as `balances.initial`, with array elements chosen by a zero-based number, as in `taxes.0.symbol`. A member whose own name is exactly the key must still win. A path that leads nowhere should give the usual empty text, 0 or null, and keys without a dot must behave as today.

All three accessors do the same thing at the start. They check `object.isObject()`, return their fallback if it is false, and otherwise call `object.toObject().value(key)`. That lookup goes exactly one level deep, because the key is compared with member names as a whole. A nested figure is therefore only reachable if the caller has already extracted the inner object. The report code, for instance, asks for `initial` on a value named `balances`, which has probably been taken out of a larger answer beforehand.

Take the answer `{"balances":{"initial":5000}}`. Today `memberNumber` with the key `balances.initial` looks for a member literally called that, gets an undefined value and ends up with 0, while `memberIsNull` returns true. Neither result tells the caller that the number is there, one level down. With path support the first call gives 5000 and the second gives false. Likewise, for `{"taxes":[{"symbol":"A"}]}`, `memberText` with `taxes.0.symbol` gives empty text today and should give `A`.

Since the three functions share the lookup and differ only in how they present the result, I put the walk in one file-local helper, `valueAt`, and let each accessor call it. Separate path functions would need new declarations for every caller to learn, and three copies of the walk could drift apart. With a single helper, a path that `memberIsNull` reports as present is the same path that `memberText` and `memberNumber` read. The signatures stay as they are, so callers need no adjustment.

The dot could in principle occur in a real member name. `valueAt` therefore looks up the full key first and returns that member if it exists, even when its value is null. Only when the member is undefined and the key contains a dot does it split the key. An answer like `{"a.b":1,"a":{"b":2}}` still gives 1 for `a.b`, just as it does now. A key without a dot never reaches the walk, so keys such as `status` or `id` take the same single lookup as before.

During the walk, an object step is a plain `value(step)`. If the current value is neither an array nor an object, `toObject()` yields an empty object, so the next lookup is undefined and every later step stays undefined. A path through a null or missing parent thus ends quietly, without a special exit from the loop. For an array the step must parse as a number. I check the `ok` flag from `toInt`, because a failed conversion returns 0 and `taxes.symbol` would otherwise silently select the first element. Qt's `at` already returns an undefined value for an index outside the array, negative ones included, so no separate bounds check is needed.

The accessors currently give their fallback when the value passed in is not an object, and that includes an array at the top. I keep this rule in `valueAt` by returning undefined at once for any root that is not an object, so a key of `0` on a top-level array does not suddenly start to match. Array steps apply only below the root. The fallbacks survive the loss of the early returns: `jsonText` gives empty text for a missing value, `memberNumber` reads missing members as 0, and `memberIsNull` tests `isUndefined()` itself.

The one difference a caller can notice is that a dotted key which found no member before may now find a nested value. That is the purpose of the change, and the comment at the top of the source should say so. The helper also needs `QStringList` for the split key, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down the two examples above, the precedence of the literal `a.b` member, and an undotted key giving its present result. It should also cover the dead ends: a missing parent, a null parent, a non-numeric step into an array, and an index past the end. Each of those must give empty text, 0 and true from the respective accessors, and an array passed as the root must do the same.

@@ -3,12 +3,14 @@
  * Qt's parser. A tree grows by add and push, which keep insertion order, and dump walks it
  * recursively, appending everything to one byte array. On the reading side parseJson rejects
  * malformed text, and the accessors turn absent or unexpectedly typed members into empty text, 0
- * or null instead of failing.
+ * or null instead of failing. Their key may also be a dotted path into nested objects and arrays,
+ * such as balances.initial or taxes.0.symbol.
  */
 #include "fiscalole/core/json_util.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <cmath>
 
@@ -164,18 +166,47 @@
     }
 }
 
+namespace {
+
+// Finds the value that key names inside root, which must be an object. A member with exactly that
+// name wins; otherwise a key with dots is read as a path. Each step names a member of an object or,
+// as a number counted from 0, an element of an array. The result is Undefined when the path leads
+// nowhere.
+QJsonValue valueAt(const QJsonValue& root, const QString& key)
+{
+    if (!root.isObject())
+        return QJsonValue(QJsonValue::Undefined);
+    const QJsonValue direct = root.toObject().value(key);
+    if (!direct.isUndefined() || !key.contains(QLatin1Char('.')))
+        return direct;
+
+    QJsonValue current = root;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    for (const QString& step : steps) {
+        if (current.isArray()) {
+            // A failed toInt gives 0, which must not pass for the first element. An index out of
+            // range makes at() return Undefined.
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            current = ok ? current.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            // Anything but an object converts to an empty one, so the step finds nothing.
+            current = current.toObject().value(step);
+        }
+    }
+    return current;
+}
+
+} // namespace
+
 QString memberText(const QJsonValue& object, const QString& key)
 {
-    if (!object.isObject())
-        return {};
-    return jsonText(object.toObject().value(key));
+    return jsonText(valueAt(object, key));
 }
 
 double memberNumber(const QJsonValue& object, const QString& key)
 {
-    if (!object.isObject())
-        return 0;
-    const QJsonValue v = object.toObject().value(key);
+    const QJsonValue v = valueAt(object, key);
     if (v.isDouble())
         return v.toDouble();
     // Numbers sent as strings, such as "12.50", are accepted too; text that does not parse gives
@@ -187,9 +218,7 @@
 
 bool memberIsNull(const QJsonValue& object, const QString& key)
 {
-    if (!object.isObject())
-        return true;
-    const QJsonValue v = object.toObject().value(key);
+    const QJsonValue v = valueAt(object, key);
     return v.isNull() || v.isUndefined();
 }
 
